The batch gradient descent tests compare the step search with a second, plainly written implementation, but that implementation knows only training records. It always ends at the last accepted weights, so it cannot say where a run with test records should end or when the verifying cycle should stop it. Runs with test records should be held to the same independent reference, for different tracking limits and with momentum. The tests should also cover a run that the data-pass limit ends after the best test error has passed, and a run whose last step is its best. Otherwise a wrong restore could go unnoticed.

The opening comment of the test file sets out the imbalance. The step search is checked against a second implementation, while the verifying cycle is listed as a separate topic with no such counterpart. `RunReference` confirms this from its signature: it takes the oracle network, starting weights, one set of records, `eta`, `alpha`, `rho` and `maxPasses`. No argument could carry test records into it.

The end of `RunReference` shows the consequence. After each iteration it increments `ref.iterations`, breaks once `ref.passes >= maxPasses`, and finally stores `w` and `at.error`. Those are always the values of the last accepted step. An optimizer given test records is supposed to end at the iteration with the lowest test error, so today's reference gives the wrong answer for any such run whose best iteration lies earlier.

The contract to mirror is described by the base class of the batch optimizers. The test error of the initial weights is the first best, and each later iteration either becomes the new best or is counted as a step past it. The cycle stops the run once the current iteration is the allowed number past the best. After a stop, the best weights are put back unless the current iteration is already the best or the reason is accuracy.

The restore is therefore not limited to a stop by the cycle itself. A run that reaches its data-pass limit should also go back to its best iteration. That path deserves a direct check, because an implementation that restores only when the verifying cycle fires would look correct in every run that the cycle ends.

I extend the existing reference instead of writing a separate one for verified runs. A second function would have to repeat the momentum cap, the halving of `eta` and the pass accounting, and the two copies could drift apart. The two new parameters, `testRecords` and `maxTracked`, have defaults, so a call that passes only the present seven arguments compiles as before. With a null `testRecords` all three new branches are skipped, and such a call gets the same weights and errors as today.

Another option would be to record the test errors through a progress listener and take their minimum. That shows that the chosen weights are the best among the reported ones, but it relies on the optimizer's own sequence of steps. It also says nothing about whether the cycle stopped at the right iteration. The reference computes both without asking the optimizer anything.

Inside the reference, `Evaluate` on the test records does not touch `at`, `a`, `eta` or `alpha`. This separation matters, because a test evaluation must not influence the next training step, and it must not count as a data pass either. For that reason `ref.passes` is not incremented for it. If the optimizer mixed the test gradient into its momentum or step, the comparison with `alpha` 0.9 would reveal it.

The comparison for a new best is strict: `testError < ref.testError`. An equal test error counts as a step without improvement, which fits the idea that only a new best resets the cycle. I number the starting weights as iteration 0, whereas the base class numbers its starting point 1. Only the distance between the current iteration and the best one enters the rule, so this difference in numbering has no effect on the result.

A small example makes the rule concrete. Suppose the starting test error is 2.0, the following steps give 0.5, 0.4, 0.6, 0.7 and 0.8, and the limit is three tracked steps. The present reference never sees these numbers and runs on to its pass limit. The extended one records iteration 2 as the best, sees distances of 1, 2 and 3 at iterations 3, 4 and 5, and breaks at iteration 5 with the verifying-cycle reason. It then returns the weights of iteration 2 and the test error 0.4.

The pass limit gives a second example. With `maxPasses` 12 and no refused trial, the starting evaluation uses one pass and eleven steps use the rest, so `iterations` is 11. Without test records the result is the weights after step 11. With test records and 1000 tracked steps, the cycle cannot fire within eleven iterations, so the reason remains the pass limit, but the result is whichever iteration had the lowest test error.

The comparison test runs five combinations. A slope of -1 makes the test targets disagree with the training ones, so the starting weights should win even with a single tracked step. A slope of 0.5 puts the best test error partway, and I pair it with one tracked step, with six tracked steps and momentum, and with the pass limit. A slope of 1 uses the same law as the training records, again with momentum. Each combination also states its expected stop reason, so an agreement between optimizer and reference on the wrong rule would still fail.

For every combination I compare the weights, pass and iteration counts, training error, test error and accumulated error with the reference. I also compare the accumulated gradient with a fresh evaluation at the reference weights, since the restore is documented to put the gradient back too. I leave the relative change out: `relChange` in the reference still describes the last accepted step, and the comment on the struct says so to prevent a misleading comparison later.

The pass-limit test does not depend on the new reference logic. It uses the reference without test records to obtain the last step's weights, then requires the network's test error to be lower than both the last step's and the start's. The training error must be higher than the last step's, because accepted steps only lower it. The counters must still read 12 passes and 11 iterations, since they describe the whole run and not the restored iteration.

The opposite situation needs its own check as well. With only five passes at the small learning rate and test records from the same law, the test error should still be falling at the last step, and an assertion on `bestIteration` guards that premise. The run must then end at the same weights, pass count and training error as a run without test records. The comparisons use the 1e-12 tolerance that `ExpectWeightsNear` already applies, and no choice of a best iteration should hinge on a rounding-sized difference, because these short runs stop well before the steps become that small.

@@ -1,5 +1,5 @@
-// Batch gradient descent runs: the step search against a second
-// implementation, the stop rules in their order, the verifying cycle,
+// Batch gradient descent runs: the step search and the verifying cycle
+// against a second implementation, the stop rules in their order,
 // cancellation, progress reports, and training on the iris data.
 #include <gtest/gtest.h>
 
@@ -55,23 +55,35 @@
 
 // Batch gradient descent written out plainly: momentum capped at the
 // gradient term, eta halved until a step lowers the error, a stop once the
-// data-pass limit is reached after an iteration (or inside a search).
+// data-pass limit is reached after an iteration (or inside a search). With
+// test records, w and error are those of the lowest test error; errorPrev
+// and relChange stay the last accepted step's.
 struct Reference {
   std::valarray<double> w;
   double error = 0.0, errorPrev = 0.0, relChange = 0.0;
   int passes = 0, iterations = 0;
+  StopReason reason = VXNNCommon::kStoppedMaxDataPasses;
+  // Set only with test records; iteration 0 stands for the starting weights.
+  double testError = 0.0;
+  int bestIteration = 0;
 };
 // The starting evaluation counts as one pass and each trial as another. Refused trials halve eta.
 // The loop leaves the search when the pass limit is reached, and only after a refusal. An accepted
 // step always finishes its iteration, and the limit is then tested once per iteration. The lowered
-// eta and capped alpha persist into later iterations.
+// eta and capped alpha persist into later iterations. Test evaluations count as no pass, and the
+// run also ends once maxTracked iterations have gone by since the lowest test error.
 Reference RunReference(NNetwork& oracle, std::valarray<double> w,
                        const std::vector<Record>& records, double eta, double alpha, double rho,
-                       int maxPasses) {
+                       int maxPasses, const std::vector<Record>* testRecords = nullptr,
+                       int maxTracked = 0) {
   Reference ref;
   std::valarray<double> a(0.0, w.size());
   Evaluation at = Evaluate(oracle, w, records);
   ref.passes = 1;
+  // The start is the best verified point until a step beats it.
+  Evaluation best = at;
+  std::valarray<double> bestWeights = w;
+  if (testRecords != nullptr) ref.testError = Evaluate(oracle, w, *testRecords).error;
   ref.error = at.error;
   while (true) {
     bool accepted = false;
@@ -101,7 +113,24 @@
     // The iteration is counted even when the search ended at the pass limit without an accepted
     // step.
     ++ref.iterations;
+    if (testRecords != nullptr) {
+      const double testError = Evaluate(oracle, w, *testRecords).error;
+      if (testError < ref.testError) {
+        best = at;
+        bestWeights = w;
+        ref.testError = testError;
+        ref.bestIteration = ref.iterations;
+      } else if (ref.iterations - ref.bestIteration >= maxTracked) {
+        ref.reason = VXNNCommon::kStoppedVerifyingCycle;
+        break;
+      }
+    }
     if (ref.passes >= maxPasses) break;
+  }
+  // Either stop goes back to the best verified point.
+  if (testRecords != nullptr) {
+    w = bestWeights;
+    at = best;
   }
   ref.w = w;
   ref.error = at.error;
@@ -330,6 +359,63 @@
   EXPECT_GT(trainAtBest, recorder.trainErrors[recorder.trainErrors.size() - 2]);
 }
 
+TEST(GradientDescentBatchVerify, FollowsTheCycleLikeASecondImplementation) {
+  // Test targets of slope -1 never improve, 0.5 has its best partway, and 1 is the training
+  // records' own law. Twelve passes end a run long before 1000 tracked steps.
+  struct Case {
+    double slope, alpha;
+    int maxTracked, maxPasses;
+    StopReason expected;
+  };
+  const std::vector<Case> cases = {
+      {-1.0, 0.0, 1, 1000, VXNNCommon::kStoppedVerifyingCycle},
+      {0.5, 0.0, 1, 1000, VXNNCommon::kStoppedVerifyingCycle},
+      {0.5, 0.9, 6, 1000, VXNNCommon::kStoppedVerifyingCycle},
+      {0.5, 0.0, 1000, 12, VXNNCommon::kStoppedMaxDataPasses},
+      {1.0, 0.9, 1000, 12, VXNNCommon::kStoppedMaxDataPasses},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slope " << c.slope << ", tracked " << c.maxTracked);
+    Linear p(std::valarray<double>(0.0, 3));
+    const std::vector<Record> testRecords = LinearRecords(20, 8, c.slope);
+    p.settings->SetAlpha(c.alpha);
+    p.settings->SetAlphaReduction(0.9);
+    p.settings->SetMaxNStepsTrackError(c.maxTracked);
+    p.settings->SetMaxNDataPasses(c.maxPasses);
+    auto test = VectorRecordIter::Borrow(testRecords);
+    EXPECT_TRUE(p.Run(&test, 1000).IsOK());
+    const Reference ref = RunReference(*p.oracle, p.initial, p.records, kEta, c.alpha, 0.9,
+                                       c.maxPasses, &testRecords, c.maxTracked);
+    EXPECT_EQ(ref.reason, c.expected);
+    EXPECT_EQ(p.gdb->GetStopReason(), c.expected);
+    EXPECT_EQ(p.gdb->GetNDataPasses(), ref.passes);
+    EXPECT_EQ(p.gdb->GetNIterations(), ref.iterations);
+    ExpectWeightsNear(WeightsOf(*p.net), ref.w);
+    EXPECT_NEAR(p.gdb->GetTrainError(), ref.error, 1e-12);
+    EXPECT_NEAR(p.gdb->GetAccumError(), ref.error, 1e-12);
+    EXPECT_NEAR(p.gdb->GetTestError(), ref.testError, 1e-12);
+    ExpectWeightsNear(p.gdb->GetAccumGradient(), Evaluate(*p.oracle, ref.w, p.records).gradient);
+  }
+}
+
+TEST(GradientDescentBatchVerify, PassLimitRestoresTheBestVerifiedWeightsToo) {
+  Linear p(std::valarray<double>(0.0, 3));
+  const std::vector<Record> testRecords = LinearRecords(20, 8, 0.5);
+  p.settings->SetMaxNDataPasses(12);
+  auto test = VectorRecordIter::Borrow(testRecords);
+  p.Run(&test, 1000);
+  EXPECT_EQ(p.gdb->GetStopReason(), VXNNCommon::kStoppedMaxDataPasses);
+  // Without test records the reference ends at the last step, which the run must have left.
+  const Reference last = RunReference(*p.oracle, p.initial, p.records, kEta, 0.0, 0.9, 12);
+  const double testError = Evaluate(*p.oracle, WeightsOf(*p.net), testRecords).error;
+  EXPECT_LT(testError, Evaluate(*p.oracle, last.w, testRecords).error);
+  EXPECT_LT(testError, Evaluate(*p.oracle, p.initial, testRecords).error);
+  EXPECT_GT(p.gdb->GetTrainError(), last.error);
+  // The counters describe the whole run, not the restored iteration.
+  EXPECT_EQ(p.gdb->GetNDataPasses(), 12);
+  EXPECT_EQ(p.gdb->GetNIterations(), 11);
+}
+
 TEST(GradientDescentBatchVerify, AccuracyStopKeepsTheLastWeights) {
   Linear p(std::valarray<double>(0.0, 3));
   const std::vector<Record> testRecords = LinearRecords(20, 8, -1.0);
@@ -345,6 +431,23 @@
   const double testError = Evaluate(*p.oracle, w, testRecords).error;
   EXPECT_GT(testError, Evaluate(*p.oracle, p.initial, testRecords).error);
   EXPECT_NEAR(p.gdb->GetTestError(), testError, 1e-12);
+}
+
+TEST(GradientDescentBatchVerify, BestAtTheLastStepEndsLikeARunWithoutTestRecords) {
+  Linear verified(std::valarray<double>(0.0, 3));
+  Linear plain(std::valarray<double>(0.0, 3));
+  const std::vector<Record> testRecords = LinearRecords(20, 8);
+  verified.settings->SetMaxNDataPasses(5);
+  plain.settings->SetMaxNDataPasses(5);
+  auto test = VectorRecordIter::Borrow(testRecords);
+  verified.Run(&test, 1000);
+  plain.Run();
+  const Reference ref = RunReference(*verified.oracle, verified.initial, verified.records, kEta,
+                                     0.0, 0.9, 5, &testRecords, 1000);
+  ASSERT_EQ(ref.bestIteration, ref.iterations) << "the test error rose within five passes";
+  ExpectWeightsNear(WeightsOf(*verified.net), WeightsOf(*plain.net));
+  EXPECT_EQ(verified.gdb->GetNDataPasses(), plain.gdb->GetNDataPasses());
+  EXPECT_NEAR(verified.gdb->GetTrainError(), plain.gdb->GetTrainError(), 1e-12);
 }
 
 // --- cancellation ----------------------------------------------------------
